The opening comment of the search run tests says threaded and sequential runs are compared table by table and column by column, but only the same-named documents test does that. The parallel lists test compares the rows of one table and one list position, and it only tries lists and documents threaded together. The personal lists and main document tests never run threaded. We want these four scenarios held to one full comparison, including list positions and skipped objects, with list and document threading tried separately and together, so that an ordering mistake cannot pass unnoticed.

The opening comment promises that threaded and sequential runs are compared table by table and column by column, so that any difference in order fails the test. SameNamedDocumentsAreOneAndThreadsGiveTheSameResult keeps that promise: it compares data(), the table keys, and then the columns and rows of each table. ListsReadInParallelGiveTheSameResult does not. It compares the keys of the lists, the rows of the "ИНН ЮЛ" table and the row of one value in two.csv, and it stops there.

The missing part matters because of what table_rows returns. It gives each row as the value followed by its cells, and the column names are not in that text. If a parallel read put the headers of one.csv and two.csv in the wrong order while the cells stayed where they were, each row text would be unchanged. A user would then see a value attributed to the wrong list, and the present test would still pass.

List positions show the same weakness with concrete values. In two.csv, 7707083893 is on the first line and 1234567894 is on the second, so their rows are 0 and 1. The present test looks up only 1234567894 and expects row 1. Suppose a fault in parallel reading stored row 1 for 7707083893 too: the present lines pass, because nobody asks for that value. If all positions of two.csv are compared with the sequential run, row 1 against row 0 fails.

The flags are another gap. The lists test turns on "Мультипроцессинг списков" and "Мультипроцессинг документов" at once, and the same-named test turns on only the second. Threaded lists with sequential documents is therefore not exercised in either place, although a user can choose that combination. When both flags are on, a failure also does not say which of the two reads caused it.

PersonalListsAddSingleDocumentValues and MainDocumentRules do not touch the flags at all. Both contain rules in which order or origin matters: the list contributes its own column, and the main document must come directly after "Значение" and "ТЧ". These are the scenarios where a threaded run could plausibly differ, so the comparison belongs there too.

I could copy the loop from the same-named test into the other three, but four copies would drift apart, and the lists test already checks less than the comment says. One comparison in an anonymous namespace is better. I call it expect_same_results, and it takes the run under test and the sequential run. A second function, expect_threads_change_nothing, repeats a search under the flag combinations and hands each result to the first.

The comparison goes through the results in the order in which they arise: file names, the main document's name, data(), the lists, the number of skipped objects, list positions, matches and finally the tables. OrderedMap's equality requires the same keys with equal values in the same order, so one comparison of data() or matches() also covers order. For the lists this is stricter than comparing keys, because the values read from each file must agree as well.

Positions need more care. RowPositions is filled by the workers of a parallel run, so the order in which sources enter it probably depends on which worker finishes first. Comparing two whole snapshots could then fail for a difference that has no meaning. I compare the number of sources and then look up each source by name, which still checks the order of values inside one source. The accessor objects_rows_indexes() is not const, so both parameters are plain references.

For the tables I keep the ASSERT_EQ on the keys before the loop, because at() throws for a type that is missing. Inside the loop I compare columns, text_columns and rows, with the type name in the message. A failed assertion leaves only the comparison function, so the remaining flag combinations still run and the settings are still put back.

The repeat covers four combinations, including the one where both flags are false. That one is not wasted: it confirms that a plain second run over the same folder gives the same result. If it fails as well, the instability is not caused by threads. Each combination has a SCOPED_TRACE with both flags and use_dicts, because the personal lists test makes the comparison twice and the two calls need to be told apart.

The flags live in the fixture's settings, which are shared by the runs of one test. I copy the settings object first and assign it back at the end, so a later f.run in the same test sees what it saw before. This is needed in the personal lists test, where a sequential run with use_dicts switched off follows the first comparison. Assigning into the same object also suits SearchSettings, which holds references to these mappings.

Stored history needs a boundary. A search that logs history adds to it each time, so repeating the search would change the global frequency for a legitimate reason. For that reason the comment on expect_threads_change_nothing says that it is for runs that log no history, and I use it only in the four scenarios named in the task.

No existing expectation should become weaker. In the same-named test, the combination with only documents threaded is still tried, and the count of 14 documents stays. In the lists test, the row of 1234567894 in two.csv is now checked on the sequential run, and the comparison of positions carries it over to each threaded run. The personal lists test still expects no tables without use_dicts, on a run that I now keep so that it can serve as the reference.

What the tests should pin down is that the choice of threads is invisible in the results. The fixtures are small, so the extra searches should cost little, though the same-named test with its broken PDF is the one to watch. The opening comment also has to name the scenarios it speaks for, since the comparison applies to those and not to each test in the file.

@@ -3,8 +3,10 @@
  * per-document data and side effects. The tests cover values shared across documents,
  * single-document runs, personal lists, a main document, same-named files, the format filter,
  * global frequencies from stored history, .doc conversion, cancellation and skipped objects.
- * Threaded and sequential runs are compared table by table and column by column, so any difference
- * in order between them fails the test.
+ * For personal lists, a main document and same-named files, threaded and sequential runs are
+ * compared in full: documents, lists, list positions, skipped objects and matches, then table by
+ * table and column by column, so any difference in order between them fails the test. Threading of
+ * lists and of documents is tried separately and together.
  */
 #include "search_fixture.h"
 
@@ -21,6 +23,55 @@
 
 using namespace korval;
 using namespace korval::test;
+
+namespace {
+
+// Compares what two runs of the same search found. Order counts everywhere except in the order in
+// which the sources of row positions were added, which is up to the workers.
+void expect_same_results(DocumentsMatchesParser& actual, DocumentsMatchesParser& sequential) {
+    EXPECT_EQ(actual.files_names(), sequential.files_names());
+    EXPECT_TRUE(actual.target_file_name() == sequential.target_file_name());
+    EXPECT_TRUE(actual.data() == sequential.data());
+    EXPECT_TRUE(actual.special_dictionaries_data() == sequential.special_dictionaries_data());
+    EXPECT_EQ(skipped_objects(actual), skipped_objects(sequential));
+
+    const auto positions = sequential.objects_rows_indexes().snapshot();
+    EXPECT_EQ(actual.objects_rows_indexes().snapshot().size(), positions.size());
+    for (const auto& [source, expected] : positions)
+        EXPECT_TRUE(actual.objects_rows_indexes().of(source) == expected) << source.toStdString();
+
+    EXPECT_TRUE(actual.matches() == sequential.matches());
+    ASSERT_EQ(actual.tables().keys(), sequential.tables().keys());
+    for (const auto& [type, table] : sequential.tables()) {
+        const MatchTable& other = actual.tables().at(type);
+        EXPECT_EQ(other.columns, table.columns) << type.toStdString();
+        EXPECT_EQ(other.text_columns, table.text_columns) << type.toStdString();
+        EXPECT_EQ(table_rows(other), table_rows(table)) << type.toStdString();
+    }
+}
+
+// Repeats a search with lists and documents each read sequentially or in parallel, and expects the
+// results of the sequential run given. The settings are put back afterwards. Only for searches that
+// log no history: there each repeat would add to the stored history.
+void expect_threads_change_nothing(SearchFixture& f, const ParserOptions& options,
+                                   DocumentsMatchesParser& sequential) {
+    nlohmann::ordered_json& settings = f.settings.settings();
+    const nlohmann::ordered_json before = settings;
+    // With both off this is a plain second run: if it fails too, threads are not the cause.
+    for (const bool lists : {false, true}) {
+        for (const bool documents : {false, true}) {
+            SCOPED_TRACE("threaded lists " + std::to_string(lists) + ", threaded documents " +
+                         std::to_string(documents) + ", use_dicts " + std::to_string(options.use_dicts));
+            settings["Мультипроцессинг списков"] = lists;
+            settings["Мультипроцессинг документов"] = documents;
+            auto repeated = f.run(options);
+            expect_same_results(*repeated, sequential);
+        }
+    }
+    settings = before;
+}
+
+}  // namespace
 
 // Both documents share the tax number, so it becomes one row. The account number appears only in
 // a.txt, and no table is expected for it.
@@ -68,11 +119,14 @@
     // The name from the list is looked up in upper case, and its row index counts the header as
     // row 0.
     EXPECT_EQ(with_lists->objects_rows_indexes().of("watch.csv").find("ИВАНОВ ИВАН ИВАНОВИЧ")->front().row, 2);
+    expect_threads_change_nothing(f, options, *with_lists);
 
     options.use_dicts = false;
     // Without use_dicts the list is ignored; the two documents then share nothing, so no table is
     // built at all.
-    EXPECT_TRUE(f.run(options)->tables().empty());
+    auto without_lists = f.run(options);
+    EXPECT_TRUE(without_lists->tables().empty());
+    expect_threads_change_nothing(f, options, *without_lists);
 }
 
 TEST(SearchRun, MainDocumentRules) {
@@ -82,7 +136,10 @@
     f.document("c.txt", "ИНН 500100732259\n");
     write_file(f.dir.file("main.txt"), "ИНН 1234567894 и 7707083893\n");
     // main.txt lies outside the docs folder and is given only as the target document.
-    auto parser = f.run({.documents_directory_path = f.docs(), .target_document_path = f.dir.file("main.txt")});
+    const ParserOptions options{.documents_directory_path = f.docs(), .target_document_path = f.dir.file("main.txt")};
+    auto parser = f.run(options);
+    // The rules checked below on the sequential run hold for threaded runs through this comparison.
+    expect_threads_change_nothing(f, options, *parser);
     ASSERT_TRUE(parser->target_file_name());
     EXPECT_EQ(*parser->target_file_name(), "main.txt");
     // Only values of the main document that another document holds too.
@@ -103,18 +160,10 @@
     for (int i = 0; i < 12; ++i)
         f.document(QString("d%1.txt").arg(i), QString("ИНН 7707083893 тел +7916123456%1 ").arg(i % 3).toUtf8());
     f.document("broken.pdf", "%PDF-1.4 not really");
-    auto sequential = f.run({.documents_directory_path = f.docs()});
+    const ParserOptions options{.documents_directory_path = f.docs()};
+    auto sequential = f.run(options);
     EXPECT_EQ(sequential->data().size(), 14u);  // x.txt once, d0..d11, broken.pdf
-    // Same input with document multiprocessing on. data() and each table, including column order,
-    // must equal the sequential run.
-    f.settings.settings()["Мультипроцессинг документов"] = true;
-    auto threaded = f.run({.documents_directory_path = f.docs()});
-    EXPECT_TRUE(threaded->data() == sequential->data());
-    ASSERT_EQ(threaded->tables().keys(), sequential->tables().keys());
-    for (const auto& [type, table] : sequential->tables()) {
-        EXPECT_EQ(threaded->tables().at(type).columns, table.columns) << type.toStdString();
-        EXPECT_EQ(table_rows(threaded->tables().at(type)), table_rows(table)) << type.toStdString();
-    }
+    expect_threads_change_nothing(f, options, *sequential);
 }
 
 TEST(SearchRun, FolderWalkFollowsTheFormatFilter) {
@@ -176,14 +225,10 @@
     ParserOptions options{.documents_directory_path = f.docs(), .special_dictionaries_path = f.dir.file("lists")};
     options.use_dicts = true;
     auto sequential = f.run(options);
-    // List and document multiprocessing are both on; keys, table rows and list row indexes must
-    // match the sequential run.
-    f.settings.settings()["Мультипроцессинг списков"] = true;
-    f.settings.settings()["Мультипроцессинг документов"] = true;
-    auto parallel = f.run(options);
-    EXPECT_EQ(parallel->special_dictionaries_data().keys(), sequential->special_dictionaries_data().keys());
-    EXPECT_EQ(table_rows(parallel->tables().at("ИНН ЮЛ")), table_rows(sequential->tables().at("ИНН ЮЛ")));
-    EXPECT_EQ(parallel->objects_rows_indexes().of("two.csv").at("1234567894").front().row, 1);
+    EXPECT_TRUE(sequential->tables().contains("ИНН ЮЛ"));
+    EXPECT_EQ(sequential->objects_rows_indexes().of("two.csv").at("1234567894").front().row, 1);
+    // The comparison carries the table and the row positions over to the threaded runs.
+    expect_threads_change_nothing(f, options, *sequential);
 }
 
 namespace {
